A poll read that gets no answer is remembered, so that its late reply is not stored as another block. This protection has a gap when a late reply arrives damaged or is a Modbus exception. It ends the read now on the line, and nothing records that this read's own answer may still follow. That answer can then be stored as the wrong block. Please have such reads remembered too, while the refusal itself is reported as it is today. If a reply could belong to several earlier reads of other blocks, report the block of the one asked first.

TakePollReply decides what a poll read's outcome means, and LateDoubts holds the reads whose answers may still be on their way. Today a read gets into that table in three ways: it ends with NoAnswer, its answer is held back because another block's doubtful read may own it, or it is stored while a doubt of its own block passes to it. The Refused branch does none of this. It sets the verdict, turns the link lamp dark and leaves the table as it was.

That is right when the refused chunk really answers the read on the line. It is wrong when the chunk is the late answer of an earlier read. A damaged late answer, or a late exception, ends the current read just as a sound one does. The current read's own answer is then still coming, and the table does not say so.

The consequence is a wrong value rather than a missing one. The registers of a read reply carry no address, so a block 0 reply taken by a block 1 read passes all the checks and is decoded as block 1. The doubt table is there to prevent exactly that, and one damaged frame is enough to break its chain.

Take a controller that answers every read 1.2 s late. Read A of block 0 goes out at 0 s and is given up at 1.0 s, so its late window runs from 1.0 s to 2.0 s. Read B of block 0 goes out at 1.0 s. A's answer begins at 1.2 s with a bad CRC and ends B as Refused. Read C of block 0 goes out at 1.5 s and receives B's answer at 2.2 s, and then block 1 is asked at 2.5 s.

With the present lines B is never noted. At 2.2 s A's window has closed, so no doubt passes to C, and block 0 is stored as if the answer were C's own. C's real answer begins at 2.7 s, while the block 1 read is on the line. AnotherBlocksDoubt finds nothing, and block 0's registers are stored as block 1.

With the new lines the refusal at 1.2 s falls inside A's window, so B is noted, and B's window runs from 2.0 s to 3.0 s. The answer at 2.2 s is still stored as block 0, but now the doubt passes to C, whose window runs from 2.5 s to 3.5 s. The reply at 2.7 s therefore gets the LateReply verdict with block 0, and block 1 is not overwritten.

I note a refused read only when its first byte lies in the window of some doubtful read. Noting every refused read would be simpler, but without an earlier doubt the refused chunk is most likely this read's own answer, only damaged. Doubting it anyway would hold back good answers of other blocks on a line that is merely noisy. The existing InWindow test separates the two cases, including its limits, which count as inside at both ends.

The block of the earlier read does not matter here, unlike in AnotherBlocksDoubt. If A and B both read block 0, a damaged answer to A still leaves B's answer outstanding, and that is the example above. So the refusal check has to accept a doubt of any block, while the check for a sound reply must keep leaving out the read's own block. One lookup with an optional block to leave out serves both.

I leave the earlier doubt in the table after a refusal. A damaged chunk does not prove whose answer it was, so A's answer might still be the one to come. An exception looks like better evidence, but the reply checks test the exception bit before the CRC, so I do not want to settle a doubt on one. The doubt closes by itself 2 s after its read went out, which limits the cost.

Noting more reads makes it likelier that two windows overlap, and then the choice of doubt matters for the block that is reported. The present loop returns the first match in slot order, and slots are reused, so that order says little about age. Suppose slot 0 holds a block 2 read sent at 1.5 s and slot 1 a block 1 read sent at 1.0 s. For a block 0 answer that begins at 2.6 s both windows are open, and today the outcome names block 2. A controller answers in the order it is asked, so the new lookup picks the smaller sentUs and names block 1. The reply is held back either way.

A sentUs of 0 marks a free slot, so NoteDoubt must not be given a read that never went out: with a full table it would erase the oldest doubt. At present only the NoAnswer caller checks for this. With one more caller I prefer to have the check inside NoteDoubt, where it covers them all, and the NoAnswer condition becomes simpler. A refused outcome without a first byte has firstByteUs 0, which lies in no window of a read that was sent, so it notes nothing.

The Refused branch also catches a sound reply to a block number outside 0 to kBlockCount - 1. I keep that case free of side effects by noting the read only when its block is a real one. The verdict, the status and the dark lamp stay as they are for all refusals, so whatever the panel core derives from those fields for a refused poll does not change. What a caller can notice is a LateReply on a later read where a wrong block used to be decoded, and the reported block when windows overlap.

The table has four slots, and NoteDoubt replaces the oldest entry when none is free. At the 500 ms poll tick, four reads span the 2 s for which a doubt can matter, so the additional entries should fit. If reads ever go out faster than that, the entry lost is the one closest to expiring, which is the right one to give up.

A test should replay the 1.2 s controller with the first late answer damaged, and check that the reply at 2.7 s is a LateReply for block 0 and that block 1's fields keep their values. The same sequence with an exception in place of the bad CRC should end the same way. A refusal with no earlier doubt should leave LateDoubts untouched, so that the next block's answer is still decoded. A last case should set up the two overlapping windows in reversed slot order and expect block 1.

@@ -40,7 +40,11 @@
         s.WindowServed = 1;
 }
 
+// A read that ended while its own answer may still come. One that never went out (sentUs 0,
+// the mark of a free slot) has no answer to wait for.
 void NoteDoubt(SharedState &s, int block, int64_t sentUs) {
+    if (sentUs == 0)
+        return;
     LateDoubt *slot = &s.LateDoubts[0];
     for (LateDoubt &d : s.LateDoubts)
         if (d.sentUs < slot->sentUs)
@@ -53,12 +57,24 @@
            firstByteUs <= d.sentUs + kLateAnswerLimitUs;
 }
 
+// The doubtful read an answer may belong to, or none. Of several it is the one asked first:
+// a controller answers in the order it is asked, and the slots stand in no order of time.
+// Reads of the block notOf, when given, are left out.
+const LateDoubt *OldestOpenDoubt(const SharedState &s, int64_t firstByteUs,
+                                 std::optional<int> notOf = std::nullopt) {
+    const LateDoubt *oldest = nullptr;
+    for (const LateDoubt &d : s.LateDoubts) {
+        if (!InWindow(d, firstByteUs) || (notOf && d.block == *notOf))
+            continue;
+        if (!oldest || d.sentUs < oldest->sentUs)
+            oldest = &d;
+    }
+    return oldest;
+}
+
 // The doubtful read of another block this answer may belong to, or none.
 const LateDoubt *AnotherBlocksDoubt(const SharedState &s, int block, int64_t firstByteUs) {
-    for (const LateDoubt &d : s.LateDoubts)
-        if (InWindow(d, firstByteUs) && d.block != block)
-            return &d;
-    return nullptr;
+    return OldestOpenDoubt(s, firstByteUs, block);
 }
 
 // An answer stored as block: doubts of its own block it may have answered pass to the read
@@ -77,6 +93,21 @@
         }
     }
     if (passes)
+        NoteDoubt(s, block, o.sentUs);
+}
+
+// A read of block ended by a refused reply or an exception. When that chunk began in the late
+// window of a doubtful read, of whichever block, it may be that read's answer, and this read's
+// own may still come: this read is in doubt as well. The earlier doubt stays, as a refused
+// chunk does not show whose answer it was. Outside every window the chunk is taken for this
+// read's own answer, and nothing more is expected.
+// Worked example, a controller 1.2 s late: read A of block 0 at 0 s is given up and asked
+// again (B) at 1.0 s. A's answer comes damaged at 1.2 s and ends B, which is now in doubt.
+// Block 0 is asked once more (C) at 1.5 s and gets B's answer at 2.2 s, inside B's window
+// (2.0 to 3.0 s): stored, and the doubt passes to C. Block 1 is asked at 2.5 s; C's answer
+// begins at 2.7 s, inside C's window (2.5 to 3.5 s): not stored as block 1.
+void NoteRefusedRead(SharedState &s, int block, const LineOutcome &o) {
+    if (OldestOpenDoubt(s, o.firstByteUs))
         NoteDoubt(s, block, o.sentUs);
 }
 
@@ -113,7 +144,7 @@
     DecodeOutcome out;
     out.adapterEchoSkipped = o.adapterEchoSkipped;
     out.requestSentUs = o.sentUs;
-    if (o.result == RequestResult::NoAnswer && o.sentUs != 0)
+    if (o.result == RequestResult::NoAnswer)
         NoteDoubt(s, block, o.sentUs);
     if (o.result != RequestResult::Answered && o.result != RequestResult::Refused &&
         o.result != RequestResult::Exception) {
@@ -124,11 +155,14 @@
             static_cast<size_t>(o.reply.size()));
     out.lastReply = LastReply(s);
     out.status = StatusOf(o);
+    const bool knownBlock = block >= 0 && block < kBlockCount;
     const LateDoubt *another =
         out.status == ReplyStatus::Ok ? AnotherBlocksDoubt(s, block, o.firstByteUs) : nullptr;
-    if (out.status != ReplyStatus::Ok || block < 0 || block >= kBlockCount) {
+    if (out.status != ReplyStatus::Ok || !knownBlock) {
         out.verdict = ChunkVerdict::Refused;
         out.link = LinkLamp::Dark;
+        if (knownBlock)
+            NoteRefusedRead(s, block, o);
     } else if (another) {
         // Perhaps the late answer of that read: stored as neither, and this read's own answer
         // may still come.
